The format list window marks the open format only when its name matches a listed name letter for letter. Elsewhere the program compares format names without regard to case, so a format opened as "invoice" but stored as "Invoice" gets no tick, no current row and no red text, as if it were not stored. Mark it in that case too. An exact match must still win, and nothing should be marked when several names differ from the open one only in case. The grid's fields and captions should also be unable to drift apart or out of column order unnoticed.

LoadFmtList lays out the grid, fills it from the header rows, fits the column widths and then looks for the row of the open format. That search compares grid.text(r, ColName) with open using ==, so a difference in a single letter's case is enough for it to fail. When it fails, found stays at -1 and the function returns before it sets the tick, the current cell, the selection or the text colour.

That strictness does not agree with the rest of the program. db::FormatExists is documented as comparing format names without regard to case, so for that check "invoice" and "Invoice" are the same format. The list window passes m_host.CurrentFormatName() as the open name, and nothing in LoadFmtList brings that name to the spelling stored in the table. The window can therefore show a list that contains the open format and still say nothing about which one is open.

Take a list whose data rows start at row 2, with "Delivery" in row 2 and "Invoice" in row 3, and an open name of "invoice". Under the present lines neither comparison is true, found is -1, and the function returns with no tick. With the new lookup, row 2 is not a match in any case, row 3 matches once case is ignored, and found becomes 3. The statements that follow then tick row 3, make it current, extend the selection to the last column and colour it red when highlight is true.

Simply switching the == to a case-insensitive comparison inside the existing loop would be the smallest change, but it would be wrong in one situation. If the table holds both "ABC" in row 2 and "abc" in row 3 and the open name is "abc", a loop that stops at the first case-insensitive hit would mark row 2. Today row 3 is marked, and that is the right answer. An exact match therefore has to win wherever it stands in the list.

For that reason the lookup makes one pass with two outcomes. An exact match returns its row at once, just as the present loop stops at the first equal name. A name that matches only without regard to case is remembered and the pass goes on, because an exact match may still follow. The remembered row is used only when the pass ends without an exact match.

The remaining question is what to do when two listed names both differ from the open one only in case, such as "ABC" and "abc" with "Abc" open. I could take the first, but the tick tells the user which format is open, and here it would be a guess. Leaving both rows unmarked is what happens today for such a name, so I keep that result. A flag records that a second candidate was met, and the function then answers -1.

Repeated candidates need a little care. The flag is set from whether an earlier candidate exists at the moment a new one is found. It is false for the first candidate and true for the second and for any later one, because the remembered row never goes back to -1. Names that do not match at all skip that assignment, so they cannot reset the flag.

An empty open name behaves as before. It is equal only to an empty listed name, and ignoring case adds no further matches for it. If no such row is listed, the answer is -1 and nothing is marked. A grid without data rows never enters the loop and gives -1 as well.

I use Qt::CaseInsensitive, which also folds letters outside ASCII. The comparison behind the database check may fold only ASCII letters, which still has to be checked. If it does, the list would be slightly more generous for accented names. I accept that, because an exact match still comes first and an ambiguous match still marks nothing.

The other weakness is in how the columns are described. The call to SetGridColumns passes two separate lists, one of fields and one of captions, and a reader has to count positions to see that "Fmt" belongs to "格式名称". SetGridColumns is documented to change nothing when the two lists differ in length, so a field added without its caption would leave the grid without its layout and give no message. This matters to the lookup too, since it reads ColName and relies on the name being in that column.

I put each column's number, field and caption together in one entry of a constexpr table, and a small layout function builds both lists from it. The lists then always have the same length. A static_assert checks that the entries stand in the order of fmtlist::Column and reach exactly as far as ColH, so a swapped, missing or surplus entry stops the build instead of showing up in the window.

The grid must receive the same values as before. The serial and tick columns have no field and get a null QString today. In the table their field is nullptr, and QString::fromUtf8 turns a null pointer into a null QString, so these two columns stay unbound in the same way. The other fields and all six captions keep their texts, and UTF-8 char literals for Chinese captions are already the practice in the fmtlist constants.

For the mark itself I let LoadFmtList call TickFmtListRow instead of writing the tick cell directly. That function already sets the mark on one row and clears it on every other data row, so the rule of a single tick is kept in one place, both on loading and when the user picks another row. The order of the remaining steps, from the current cell to the colour, does not need to change, and neither does any signature that callers use.

A test should pin down four cases: an exact name marks its row as it does now; a name that differs only in case marks the single matching row, including the current row and the red text; an exact match wins over an earlier row that differs in case; and two rows that differ from the open name only in case leave the tick column empty. The existing case of an unlisted name should keep marking nothing. The column order needs no run-time test, since the compiler checks it.

@@ -2,7 +2,8 @@
  * Supplies the lists behind the format chooser and the format list window, and the sizing of the
  * list window's picture preview. Chooser items put their code before a "｜", so SelFormatAnswer can
  * cut the answer back to it. The list window's grid is filled from header rows only, and the open
- * format's row is ticked.
+ * format's row is ticked, also when the list spells its name in another case. The grid's columns are
+ * described by one table, kListColumns.
  */
 #include "core/formatlist.h"
 
@@ -19,6 +20,67 @@
 namespace {
 
 const QString kBar = QStringLiteral("｜");
+
+// One column of the format list: its number in the grid, the field of table Fmt that fills it
+// (nullptr when none does) and its caption.
+struct ListColumn
+{
+    qint32 column;
+    const char *field;
+    const char *caption;
+};
+
+constexpr ListColumn kListColumns[] = {
+    {fmtlist::ColID, "ID", "ID"},
+    {fmtlist::ColSerial, nullptr, "序号"},
+    {fmtlist::ColTick, nullptr, "选择"},
+    {fmtlist::ColName, "Fmt", "格式名称"},
+    {fmtlist::ColW, "W", "宽(毫米)"},
+    {fmtlist::ColH, "H", "高(毫米)"},
+};
+
+// Whether the table holds every column of the list once, in the order of fmtlist::Column.
+constexpr bool ListColumnsInOrder()
+{
+    qint32 expected = 0;
+    for (const ListColumn &c : kListColumns) {
+        if (c.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == fmtlist::ColH + 1;
+}
+static_assert(ListColumnsInOrder(), "kListColumns must follow fmtlist::Column");
+
+void LayoutFmtList(GridModel &grid)
+{
+    QStringList fields;
+    QStringList captions;
+    for (const ListColumn &c : kListColumns) {
+        fields << QString::fromUtf8(c.field); // a null text for nullptr
+        captions << QString::fromUtf8(c.caption);
+    }
+    SetGridColumns(grid, fields, captions);
+}
+
+// The data row that lists the format of that name; -1 when none does. The first exact match wins.
+// Without one, a name that differs only in case counts, provided that it is the only such name:
+// with "ABC" and "abc" listed, "Abc" gives -1.
+qint32 FmtListRow(const GridModel &grid, const QString &name)
+{
+    qint32 otherCase = -1;
+    bool ambiguous = false;
+    for (qint32 r = grid.fixedRows(); r < grid.rows(); ++r) {
+        const QString listed = grid.text(r, fmtlist::ColName);
+        if (listed == name)
+            return r;
+        if (listed.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        ambiguous = otherCase >= 0;
+        otherCase = r;
+    }
+    return ambiguous ? -1 : otherCase;
+}
 
 } // namespace
 
@@ -62,12 +124,7 @@
 void LoadFmtList(GridModel &grid, const QString &open, bool highlight)
 {
     using namespace fmtlist;
-    SetGridColumns(grid,
-                   {QStringLiteral("ID"), QString(), QString(), QStringLiteral("Fmt"),
-                    QStringLiteral("W"), QStringLiteral("H")},
-                   {QStringLiteral("ID"), QStringLiteral("序号"), QStringLiteral("选择"),
-                    QStringLiteral("格式名称"), QStringLiteral("宽(毫米)"),
-                    QStringLiteral("高(毫米)")});
+    LayoutFmtList(grid);
     grid.setTag(QStringLiteral("Fmt"));
     // Only header rows, whose LBL holds the header marker, are fetched, so each stored format
     // appears once.
@@ -75,17 +132,10 @@
                       {fmtgrid::HeaderMarker()});
     AutoFitGridColumns(GridFont(), grid, 0, true);
 
-    qint32 found = -1;
-    // Stops at the first row whose name equals the open format's.
-    for (qint32 r = grid.fixedRows(); r < grid.rows(); ++r) {
-        if (grid.text(r, ColName) == open) {
-            found = r;
-            break;
-        }
-    }
+    const qint32 found = FmtListRow(grid, open);
     if (found < 0)
         return;
-    grid.setText(found, ColTick, BoolToMark(true));
+    TickFmtListRow(grid, found);
     grid.setCurrent(found, ColTick);
     grid.setRowSel(found);
     grid.setColSel(grid.cols() - 1);
@@ -95,6 +145,7 @@
 
 void TickFmtListRow(GridModel &grid, qint32 row)
 {
+    // LoadFmtList ticks the open format through here too, so at most one row holds the mark.
     for (qint32 r = grid.fixedRows(); r < grid.rows(); ++r)
         grid.setText(r, fmtlist::ColTick, BoolToMark(r == row));
 }
